A headline or description that is still too wide at the smallest font size is clipped at the end of the bar. The reader has no way to see the missing words short of opening the story, because the tool tip says only "Click for Full Story". When a text is clipped like this, the label's tool tip should give the words that are cut off and still say that a click opens the full story. Once a text that fits is shown in the same label, the tool tip should be the plain one again. Captions, fonts and positions of the labels must stay as they are.

The shrinking loop in `shrinkToFit` lowers the font a point at a time and stops at `kSmallestPoints`, even when the label is still wider than the width it was given. That is a sensible floor, because smaller text would be unreadable. However, nothing afterwards looks at whether the loop ended because the text fits or because it gave up. In the second case the end of the text runs past the edge and is lost to the reader.

Both labels already have a tool tip, which `setStoryPointers` sets to `kStoryToolTip`, "Click for Full Story". That text is the same for every story. A reader who sees a sentence break off at the edge and rests the pointer on it learns nothing about how it ends. The tool tip is the natural place for the missing words, since it appears exactly where the reader is looking and takes no room on the bar.

I considered ending the caption itself with an ellipsis. That would show that something is missing, but not what. It would also change the caption that the label carries, and the header says that a text still too wide is clipped. Keeping the label as it is and adding the information beside it leaves that contract intact.

I also considered putting the whole text into the tool tip. A text that overflows the band at 6 points is already wider than the band, and a tool tip is probably drawn in a larger font than that. On one line it could be wider than the screen and get clipped in its turn. Breaking it into lines would depend on how each platform's tool tip treats a line break, which I would have to check. Giving only the words that are cut off keeps the tip much shorter in the usual case and needs no such support.

To know which words are cut off, I have to measure beginnings of the text. `BarModel` offers no free-standing measurement: it sizes a label whenever its caption or font is set. So `clippedWords` sets shorter and shorter captions on the label itself, dropping one word from the end each time, until the width fits. Then it sets the full caption again. The font is not touched, so the label returns to the size it had, and the top that is worked out next from its height comes out as before.

Dropping words from the end is cheaper than building the text up from the start, because the number of steps depends only on how many words overflow. A binary search would save a few measurements on extreme texts, but it would be harder to read. When the label fits, the function returns at once without any extra call on the model, so ordinary stories cost no additional measurement.

Take a label with 100 pixels of room, and suppose every character is 5 pixels wide at 6 points. "ALPHA BETA GAMMA DELTA" has 22 characters, so it measures 110 pixels at the smallest size. Under the present lines the loop stops there, the last word is cut, and the tool tip stays "Click for Full Story". Under the new lines "DELTA" is dropped, and "ALPHA BETA GAMMA" measures 80 pixels, which fits. The tool tip becomes "... DELTA (Click for Full Story)", and the caption is the full text again.

With the same room and character width, "ALPHA BETA" measures 50 pixels at 6 points, and it may well fit at a larger size. Wherever the loop stops with a fitting width, `clippedWords` returns an empty string and `storyToolTip` gives the plain `kStoryToolTip`. Setting that on every story matters: a tip left over from an earlier, longer story would otherwise describe text that is no longer on the bar. It also means that the two show functions now set the tool tip themselves, even if `setStoryPointers` has not run.

The boundary should agree with the loop. `shrinkToFit` continues while the width is greater than the limit, so a label exactly as wide as the limit counts as fitting. `clippedWords` uses the same comparison, and both show functions pass one `room` value to the fit and to the tool tip. For the headline that is the band's width, and for the description it is the cover's width. The headline is then placed 2 pixels right of the logo and the description 3, so the true edge may differ from that limit by a few pixels. I keep the existing limit rather than introduce a second idea of what fits.

Some texts need care. If the first word alone is too wide, `rfind` finds no further space, the end becomes 0, and the whole text goes into the tool tip. That is right, because no word is shown whole. If only trailing spaces overflow, `find_first_not_of` finds nothing, and the tip stays plain. Each pass searches strictly before the previous end, so the loop always terminates, including for a text with leading spaces or several spaces in a row.

Cutting at spaces also avoids a problem with encodings. The text is a plain `std::string`, and a cut at an arbitrary byte could split a character that takes several bytes. A space is a single byte in the encodings I would expect here, so both halves remain valid. A very long word in a script without spaces simply counts as one word and appears whole in the tip.

Ampersands need different treatment in the two places. The caption goes through `labelCaption`, which doubles each ampersand so that the label shows it as it stands, and the shortened captions must go through it too or their widths would be wrong. The tool tip takes the raw text, because a doubled ampersand there would probably be displayed twice. I still have to check that the tool tip code on each platform does not treat a single ampersand as an access-key marker.

For the description there are two ways to reach the end of fitting: the regular face fits at once, or the narrow face is tried and shrunk. The tool tip is set after both, so it always reflects the font finally chosen. A description that overflows in the regular face but fits in the narrow one keeps the plain tip. The program calls `showHeadline` and `showDescription` for its headline steps with the signatures they have today, so no caller needs to change.

A test should use a measurer with a fixed width per character and show a text that overflows at 6 points. It should expect the tip to hold exactly the cut words, and the caption, font and width to be those of the full text. A second case should then show a short text in the same label and expect "Click for Full Story". Further cases worth pinning are a width equal to the limit, a single word that is too wide, trailing spaces, and a clipped word containing an ampersand. The description should have its own case where only the narrow face fits.

@@ -2,7 +2,8 @@
  * Lays a story out on the bar's model: it stretches the headline band, lays the wipe's covers over
  * the bands, colours the headline and fits both labels' fonts, and computes the docked window
  * place without moving the window. Each label's caption and font are set before its top, because
- * the top is worked out from the label's height as the model reports it after the font.
+ * the top is worked out from the label's height as the model reports it after the font. The words
+ * of a text that is clipped even at the smallest size go into its label's tool tip.
  */
 #include "window/headline_presenter.h"
 
@@ -11,6 +12,8 @@
 #include "window/work_area.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace ticker {
 
@@ -28,11 +31,51 @@
 void shrinkToFit(BarModel& model, ElementId label, FontSpec font, double width) {
     model.setFont(label, font);
     // The width is read back after each setFont. Fonts stop at 6 points even when the text is
-    // still too wide.
+    // still too wide; setStoryToolTip then makes the words that are cut off readable.
     while (model[label].width > width && font.points > kSmallestPoints) {
         font.points -= 1;
         model.setFont(label, font);
     }
+}
+
+/// The words at the end of `text` that `label` cannot show whole within `width`; empty when the
+/// label fits. `label` must already show `text` in its final font, and does so again afterwards.
+std::string clippedWords(BarModel& model, ElementId label, const std::string& text,
+                         double width) {
+    // The same bound as in shrinkToFit: a label exactly `width` wide fits.
+    if (model[label].width <= width) {
+        return {};
+    }
+    // The model measures a text only as a label's caption, so the label itself takes shorter and
+    // shorter beginnings of the text. Cutting at spaces never splits a character of several bytes.
+    std::size_t end = text.size();
+    while (end > 0 && model[label].width > width) {
+        const std::size_t space = text.rfind(' ', end - 1);
+        end = space == std::string::npos ? 0 : space;
+        model.setCaption(label, labelCaption(text.substr(0, end)));
+    }
+    model.setCaption(label, labelCaption(text));
+
+    // When even the first word is too wide, end is 0 and the whole text is returned. When only
+    // trailing spaces are cut off, nothing is missing.
+    const std::size_t start = text.find_first_not_of(' ', end);
+    return start == std::string::npos ? std::string{} : text.substr(start);
+}
+
+/// The tool tip of a story label whose words `clipped` are cut off.
+std::string storyToolTip(const std::string& clipped) {
+    if (clipped.empty()) {
+        return kStoryToolTip;
+    }
+    // "DELTA" gives "... DELTA (Click for Full Story)".
+    return "... " + clipped + " (" + kStoryToolTip + ")";
+}
+
+/// Sets the tool tip of `label`, which shows `text` in its final font and has `width` to show it.
+/// A text that fits gets the plain tool tip, which also clears the words of an earlier story.
+void setStoryToolTip(BarModel& model, ElementId label, const std::string& text, double width) {
+    // The tool tip takes the text as it stands; only captions need their ampersands doubled.
+    model.setToolTip(label, storyToolTip(clippedWords(model, label, text, width)));
 }
 
 } // namespace
@@ -63,6 +106,8 @@
 void setStoryPointers(BarModel& model) {
     for (const ElementId label : {ElementId::Headline, ElementId::Description}) {
         model.setPointer(label, ElementPointer::Hand);
+        // The plain tool tip, until showHeadline or showDescription meets a text that is clipped
+        // and adds the words that are cut off.
         model.setToolTip(label, kStoryToolTip);
     }
 }
@@ -100,8 +145,10 @@
     }
     model.setCaption(Headline, labelCaption(text));
     // Runs after the caption, since the measured width depends on the text.
-    shrinkToFit(model, Headline, FontSpec{scheme.HeadlineFontName, kHeadlinePoints, false},
-                model[HeadlineBand].width);
+    const double room = model[HeadlineBand].width;
+    shrinkToFit(model, Headline, FontSpec{scheme.HeadlineFontName, kHeadlinePoints, false}, room);
+    // Runs after the fit, since the words that are cut off depend on the final font.
+    setStoryToolTip(model, Headline, text, room);
 
     const Element& band = model[HeadlineBand];
     const Element& logo = model[Logo];
@@ -120,10 +167,13 @@
     model.setFont(Description, font);
     // Measured against the description cover, not the band; the narrow face is tried only when 10
     // points of the regular face overflow.
-    if (model[Description].width > model[DescriptionCover].width) {
+    const double room = model[DescriptionCover].width;
+    if (model[Description].width > room) {
         font.name = kNarrowDescriptionFont;
-        shrinkToFit(model, Description, font, model[DescriptionCover].width);
+        shrinkToFit(model, Description, font, room);
     }
+    // Runs whichever face was chosen, so that a text that fits gets the plain tool tip back.
+    setStoryToolTip(model, Description, text, room);
 
     const Element& band = model[HeadlineBand];
     const Element& logo = model[Logo];
